The code that words read failures in the reader has grown hard to follow. `report_failure` picks the place of the error and also builds long Italian messages inline. The sentence listing a line's fields is assembled twice, the search for the last field on the keyword's line is written out twice, and the two steps that let a recovering run go on after a bad line are repeated in `reject` and `beyond_table`. Please tidy this so each of these is stated once and `report_failure` reads as a choice between cases. Messages, error codes, columns and recovery must stay exactly as they are.

The part of `report_failure` that matters here is a chain of branches, and the chain has two jobs. It decides where the error is told, by setting `at`, and it decides what is told, by setting `why`. The first job takes at most four lines in a branch, while the second brings in string concatenation, quoting, a search for the range inside the text and two hints. The result is that the choice between cases, which is what a maintainer looks for first, is buried under the wording of two of them.

The same chain also repeats itself. The computed branch checks whether `line_fields_.back()` stands on the line of `line_place_` in order to extend the span. The branch for a missing field makes the same comparison again to find the place just after the last field. The two versions are not even written alike: the first tests `line_fields_.empty()` before calling `back()`, and the second does not.

The wording has a similar duplicate. `fields_hint` builds "i campi di «…» sono: …" after its own introduction, and the missing-field branch builds the same sentence after a semicolon. Both call `fields_of` and both stay silent when the list is empty. If someone rephrases one of them, the author of a route sees two phrasings for the same information. The digit search with `find_first_of` is likewise spelled out in both `number_hint` and `fields_hint`.

The last repetition concerns recovery. `reject` and `beyond_table` both clear `st_.ErrorCode` and then call `skip_rest_of_line` once they know that the run is recovering. These two statements belong together: clearing the code without skipping would read the remains of a bad line as a new one, and skipping without clearing would leave an old error in force. In `beyond_table` the pair also forces two separate `return true` statements, which hides the fact that the result is the same in both kinds of run.

The natural home for the shared pieces is the unnamed namespace that already holds `at_position`, `number_hint` and `fields_hint`. Private members of `Reader` would also work, but they would have to be declared in the class, which means touching a header for helpers that only this code needs. None of the pieces needs the whole reader. The wording needs a `ReaderAdvice`, a `FieldPlace` and the line kind, and the recovery needs the run state and the field reader, so free functions with those parameters show their dependencies better.

I therefore give the wording of a missing field and the wording of an unreadable number a function each, `missing_field` and `not_a_number`. They share `quoted_field`, which applies the `QuotedFieldBytes` cut and the guillemets, so the limit on how much of a huge field is copied is applied in one place. `fields_list` returns the sentence without its introduction, because the two users introduce it differently: one with "; se manca un campo prima di questo, " and the other with a bare "; ". `last_on_line` returns the last field if it stands on the keyword's line, and otherwise the place it was given.

That fallback suits both branches. In the computed branch `at` is already `line_place_`, so taking `end_column` from the fallback assigns the value that `at` has anyway. In the missing-field branch the fallback is the same `line_place_` that the conditional expression chooses today. The order matters there, because the message quotes the field that was read from the later line. `missing_field` therefore has to run before `at` is overwritten with the place on the keyword's line.

As an example, take a `pendenza` line on line 12 whose last value ends at column 15, followed by a line 13 that begins with `curva`, and assume that the field list for the kind is "posizione, pendenza". The present lines give "manca un campo: al suo posto è stato letto «curva» dalla riga 13; i campi di «pendenza» sono: posizione, pendenza", told at line 12 with `column` 15 and `end_column` 16. The new lines build the same text from `quoted_field` and `fields_list`, then copy the last field's place, set `column` to its `end_column` of 15 and `end_column` to 16.

For the number branch, suppose that `why` is "non è un numero intero tra 0 e 255" and the field is `300`. Provided `plain_number` accepts it, both versions give "«300» è fuori dall'intervallo del campo: il numero deve essere compreso tra 0 e 255". With `43.000`, which `plain_number` presumably rejects, both versions quote the field, append `why` and add the hint about whole numbers. `fields_hint` adds nothing in that case, because the field contains digits.

There is one edge case where the new lines are stricter. If `line_fields_` were empty in the missing-field branch, the present code would call `back()` on an empty vector, which is undefined behaviour. With `last_on_line` that case falls back to `line_place_`, as the computed branch already does. I expect the vector to hold at least the keyword field by then, so this is probably unreachable, and no defined result changes.

For recovery, `drop_line` clears the code and then skips, in the order used today. `reject` still returns `Next::Return` before reaching it in a run that does not recover. `beyond_table` calls it only when `recovering_` is set and then returns true in either case, so its callers still see the loop stop. The `guarded` template in the class header contains the same pair of statements, but it is compiled into other sources and stays as it is.

Since the aim is an unchanged result, tests should pin down complete messages and columns rather than just error code 25. Useful cases are a field missing at the end of a line, a whole number outside its range, a number with a decimal point, a word where a number is due, and a computed value that does not fit. A recovering run with a line beyond the table followed by another faulty line should report both errors. The same input without recovery should stop with code 15 still set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compile/reader_impl.hpp"
 
@@ -14,22 +15,65 @@
 constexpr std::size_t QuotedFieldBytes = 300;
 
 std::string at_position(std::int32_t p) { return "posizione " + std::to_string(p) + " m"; }
+
+bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
 // What an author who wrote `text` for a number probably meant.
 std::string number_hint(std::string_view text) {
     if (text.find(':') != std::string_view::npos)
         return "; un orario si scrive in tre campi separati da virgole: ore, minuti, secondi";
-    if (text.find_first_of("0123456789") != std::string_view::npos && text.find('.') != std::string_view::npos)
+    if (has_digit(text) && text.find('.') != std::string_view::npos)
         return "; i numeri sono interi, senza decimali né punti delle migliaia (43000, non 43.000)";
     return {};
+}
+
+// The sentence that lists the fields of `kind`; empty for a kind without a list.
+std::string fields_list(std::string_view kind) {
+    const std::string fields = fields_of(kind);
+    if (fields.empty()) return {};
+    return "i campi di «" + std::string(kind) + "» sono: " + fields;
 }
 
 // A word where a number was due: a field is missing before it, most often.
 std::string fields_hint(std::string_view text, std::string_view kind) {
     const bool word = std::any_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
-    const std::string fields = fields_of(kind);
-    if (!word || fields.empty() || text.find_first_of("0123456789") != std::string_view::npos) return {};
-    return "; se manca un campo prima di questo, i campi di «" + std::string(kind) + "» sono: " + fields;
+    const std::string fields = fields_list(kind);
+    if (!word || fields.empty() || has_digit(text)) return {};
+    return "; se manca un campo prima di questo, " + fields;
+}
+
+std::string quoted_field(const ReaderAdvice& advice, const FieldPlace& at) {
+    return "«" + advice.field_text(at, QuotedFieldBytes) + "»";
+}
+
+// A line of `kind` that ended too soon: the field at `at`, on a later line, was read in place of its own.
+std::string missing_field(const ReaderAdvice& advice, const FieldPlace& at, std::string_view kind) {
+    const std::string fields = fields_list(kind);
+    return "manca un campo: al suo posto è stato letto " + quoted_field(advice, at) + " dalla riga " +
+           std::to_string(at.line) + (fields.empty() ? "" : "; " + fields);
+}
+
+// The field at `at` is not the number that `why` ("non è ...") asks for.
+std::string not_a_number(const ReaderAdvice& advice, const FieldPlace& at, const std::string& why,
+                         std::string_view kind) {
+    const std::string_view bytes = advice.field_bytes(at);
+    const std::size_t range = why.find("tra ");
+    // A whole number too large for its field is named as such, not as "no number".
+    if (ReaderAdvice::plain_number(bytes) && range != std::string::npos)
+        return quoted_field(advice, at) + " è fuori dall'intervallo del campo: il numero deve essere compreso " +
+               why.substr(range);
+    return quoted_field(advice, at) + " " + why + number_hint(bytes) + fields_hint(bytes, kind);
+}
+
+// The last of `fields` when it stands on the line of `start`, else `start` itself.
+const FieldPlace& last_on_line(const std::vector<FieldPlace>& fields, const FieldPlace& start) {
+    return !fields.empty() && fields.back().line == start.line ? fields.back() : start;
+}
+
+// The recovering run goes on with the next line, its error already told.
+void drop_line(RunState& st, FieldReader& fields) {
+    st.ErrorCode = 0;
+    fields.skip_rest_of_line();
 }
 
 }  // namespace
@@ -94,26 +138,15 @@
     } else if (failure.computed) {
         // The whole line, from its keyword field to its last value.
         at = line_place_;
-        if (!line_fields_.empty() && line_fields_.back().line == at.line) at.end_column = line_fields_.back().end_column;
+        at.end_column = last_on_line(line_fields_, line_place_).end_column;
     } else if (at.line != line_place_.line && at.first_on_line) {
-        why = "manca un campo: al suo posto è stato letto «" + advice_.field_text(at, QuotedFieldBytes) + "» dalla riga " +
-              std::to_string(at.line);
-        if (const std::string fields = fields_of(line_kind_); !fields.empty())
-            why += "; i campi di «" + std::string(line_kind_) + "» sono: " + fields;
+        why = missing_field(advice_, at, line_kind_);
         // Told where the field is missing: just after the last one of the keyword's line.
-        const FieldPlace& last = line_fields_.back().line == line_place_.line ? line_fields_.back() : line_place_;
-        at = last;
-        at.column = last.end_column;
+        at = last_on_line(line_fields_, line_place_);
+        at.column = at.end_column;
         at.end_column = at.column + 1;
     } else if (why.rfind("non è", 0) == 0) {
-        const std::string_view bytes = advice_.field_bytes(at);
-        const std::string text = advice_.field_text(at, QuotedFieldBytes);
-        const std::size_t range = why.find("tra ");
-        // A whole number too large for its field is named as such, not as "no number".
-        if (ReaderAdvice::plain_number(bytes) && range != std::string::npos)
-            why = "«" + text + "» è fuori dall'intervallo del campo: il numero deve essere compreso " + why.substr(range);
-        else
-            why = "«" + text + "» " + why + number_hint(bytes) + fields_hint(bytes, line_kind_);
+        why = not_a_number(advice_, at, why, line_kind_);
     }
     advice_.error(25, at, why);
 }
@@ -136,8 +169,7 @@
     if (!recovering_) route ? consume_route() : consume_service();
     line_error(code, position, field(at_field), detail, cause);
     if (!recovering_) return Next::Return;
-    st_.ErrorCode = 0;
-    fields_->skip_rest_of_line();
+    drop_line(st_, *fields_);
     return Next::Continue;
 }
 
@@ -156,9 +188,7 @@
     if (to_long(p + margin) <= 50LL * st_.Segments.last()) return false;
     line_error(15, static_cast<std::int32_t>(p), field(1),
                "la tabella arriva a " + std::to_string(50LL * st_.Segments.last() - margin) + " m");
-    if (!recovering_) return true;
-    st_.ErrorCode = 0;
-    fields_->skip_rest_of_line();
+    if (recovering_) drop_line(st_, *fields_);
     return true;
 }
 
